Saving a proposal while the item list is filtered checks just the rows on display. A hidden item without a brand, or a partly priced lot, is saved without a notice. The brand and lot checks should cover the filtered-out items too, and leave the filter in force.

forEachRow walks a dataset with first(), next() and eof(), and those calls navigate over the rows that pass the filter. With a filter in force on the items, the visitor therefore never runs for a hidden row. ValidaProposta has the same weakness one step earlier. It reads VALIDAMARCAESP and FORMAAPURACAO after items.first(), which gives the first visible row. If the filter lets no row through, both fields read as empty and neither rule runs. SaveCommand documents the brand check as walking every row, and a save should not depend on what the user happens to be viewing.

I lift the filter for the duration of each read and put it back through a scope guard, so it returns even when a visitor throws. Dataset also offers unfilteredValueAt, which moves nothing, but it returns a raw Value. The checks would then lose the conversions that Field provides, and the visitors would have to be rewritten around row numbers. Lifting the filter inside forEachRow leaves the visitors as they are. I keep the guard out of the code that calls the two checks, because a notice shown by a check should appear over the user's filtered list.

Take three items with a filter that passes two of them. Today the visitor runs twice; with the filter lifted it runs three times. Now take a filter that passes none, with VALIDAMARCAESP true and FORMAAPURACAO "G" on the first stored row. Today the reads give false and an empty text, so both checks are skipped. Afterwards they give true and "G", so both are called, the lot check provided the brand check does not throw.

Restoring the filter moves to the first row it passes, so the position afterwards still suits the next step. Both switches can be read together, because the brand check only reads the items. Without a filter, the guard does nothing. With one, bound views probably get an extra pair of resets while the switches are read, which I accept. Tests should pin down a hidden item without a brand, a lot whose unpriced item is hidden, a filter that passes no row, and the filter still being in force after both a passing and a failing save.

@@ -11,6 +11,8 @@
 #include "data/proposalstore.h"
 #include "saverules.h"
 
+#include <QScopeGuard>
+
 namespace {
 
 bool isEditing(const Dataset &ds)
@@ -18,10 +20,24 @@
     return ds.state() == DatasetState::Edit || ds.state() == DatasetState::Insert;
 }
 
-// The rows of `ds` from the first, in its order; ends past the last row.
+// Lifts the filter of `ds`, when one is in force, until the returned guard goes. Its return
+// moves to the first row it lets through.
+auto liftFilter(Dataset &ds)
+{
+    const bool filtered = ds.filtered();
+    if (filtered)
+        ds.setFiltered(false);
+    return qScopeGuard([&ds, filtered] {
+        if (filtered)
+            ds.setFiltered(true);
+    });
+}
+
+// Every row of `ds` from the first, in its order, those hidden by a filter included.
 template <class F>
 void forEachRow(Dataset &ds, F &&visit)
 {
+    const auto lifted = liftFilter(ds);
     // Moves the dataset's current row, so callers read through Field references and reposition
     // afterwards. A negative row number ends the walk as well as the end of the data.
     for (ds.first(); !ds.eof() && ds.recNo() >= 0; ds.next())
@@ -102,13 +118,18 @@
 
     if (!m_form.commercialPageShown())
         return;
-    // The entity switches the two rules on through the first item row.
-    items.first();
-    if (items.fieldByName("VALIDAMARCAESP").asBoolean())
+    // The entity switches the two rules on through the first item row, which a filter may hide.
+    bool exigeMarca = false;
+    bool porLotes = false;
+    {
+        const auto lifted = liftFilter(items);
+        items.first();
+        exigeMarca = items.fieldByName("VALIDAMARCAESP").asBoolean();
+        porLotes = items.fieldByName("FORMAAPURACAO").asString() == u"G";
+    }
+    if (exigeMarca)
         ValidaMarcaEspecificacao();
-    items.first();
-    // Read from the first row again, because the brand check may have walked the items in between.
-    if (items.fieldByName("FORMAAPURACAO").asString() == u"G")
+    if (porLotes)
         ValidaLotes();
 }
 
